When a mail fails to go out, the window only says to correct it and send again, even if the mail is fine and the connection is at fault. When the last work file cannot be opened again at start, the text lists "moved" as a cause, yet only offers to create a file or load another one. It never mentions an unplugged drive. In all five interface languages, both messages should say what the user can do for each likely cause, and the mail message should say that the mail is still in its window. Otherwise users may retype mails or abandon good logs.

Both messages follow the same pattern: what failed, the value that replaces %1, then advice. The first two parts are sound. The weakness is in the advice, which is too narrow for the failures it has to cover, and it is the same in the French, English, German, Dutch and Hungarian rows.

The mail text ends with "Correct it and send again" in English. That suits a mistyped address, but %1 carries whatever reason the sending code gives, and that is probably a network problem some of the time. With language code 2 and the value "no connection to the mail server", the user reads "The mail could not be sent: no connection to the mail server. Correct it and send again." Nothing in the mail needs correcting there, so the instruction sends the user to the wrong place. The message also leaves open whether the text just typed is lost, although the program keeps the mail window open after a failure.

The work file text contradicts itself. It says the file "was moved, deleted or cannot be read", then advises "Create a file or load another one." For a moved file the right step is to load that same file from its new folder, and the present wording steers the user away from it. It also omits a common cause for a path that worked last time: a log on a USB stick or external disk that is not plugged in. A user who follows the advice then starts an empty log although the real one is intact.

With code 2 and the reason above, the mail message will go on after the reason with "It is still in this window: correct what is wrong, or check the Internet connection if the mail itself is right, then send again." For the work file "E:\june.log", the present text ends by telling the user to create a file or load another one. The new text adds "its drive is not connected" to the causes, then says to load a moved file from its new folder, or to connect a missing drive and load the file. Creating a file or loading another one comes last, as the fallback for a deleted or unreadable file.

I considered separate messages for a moved file, a missing drive and an unreadable file. That needs new WindowMessage values in the header and a caller able to tell the cases apart, and a failed open often does not reveal which one applies. Choosing the advice from the words inside %1 would be fragile, because the reason is free text and may itself be translated. One text that pairs each likely cause with its remedy works with the single value the callers already pass.

I keep the opening of each message as it is, up to and including %1, so the failure and the value still come first. Each text keeps exactly one %1, because localized_text replaces only the first occurrence and a second one would reach the screen unreplaced. The order of the texts within each row does not change either, since the enum value is the index into the row. An empty value still gives an awkward sentence, as it does today, but for these two messages the header defines %1 as the reason and the file, so callers should have something to pass.

The Windows-1252 escapes need the most care. A hex escape in C++ takes every hex digit that follows it, so a literal must be split when the next letter is one of a to f. The new wording brings new cases: the German "prüfen" has an f right after the escape, and the Hungarian "mappájából" and "Egyébként" each have a b there. The French "créez" still needs its split before the e. In Hungarian, "ellenőrizze" has a letter that Windows-1252 lacks, so I write it with a plain ö.

The messages become longer, roughly twice the present length for the work file. Whether the start window wraps a text of this size still has to be checked, along with the mail window. If either one clips the text, the advice at the end is lost first, so it is worth looking at both in German and Hungarian with a long path.

A test should call window_message for codes 1 to 5 with SendFailed and LastFileGone, and check that the value appears and that no "%1" remains. It should also compare the bytes of "prüfen", "mappájából" and "Egyébként" with their Windows-1252 form, because a wrong split may give a wrong character or a compiler diagnostic. For English, it can pin the drive advice and the statement that the mail is still in its window.

@@ -20,10 +20,14 @@
 const LocalizedTexts<kMessages> kTexts{{
     // French (codes 0 and 1, and any unknown code)
     {{
-        "L'envoi n'a pas pu se faire : %1. Corrigez puis envoyez \xE0 nouveau.",
+        "L'envoi n'a pas pu se faire : %1. Le message reste dans cette fen\xEAtre : corrigez ce "
+            "qui ne va pas, ou v\xE9rifiez la connexion Internet si le message est bon, puis "
+            "envoyez \xE0 nouveau.",
         "Le dernier fichier de travail %1 n'a pas pu \xEAtre rouvert : il a \xE9t\xE9 "
-            "d\xE9plac\xE9, effac\xE9 ou il est illisible. Cr\xE9" "ez un fichier ou chargez-en "
-            "un autre.",
+            "d\xE9plac\xE9 ou effac\xE9, son disque n'est pas branch\xE9, ou il est illisible. "
+            "S'il a \xE9t\xE9 d\xE9plac\xE9, chargez-le depuis son nouveau dossier. Si son "
+            "disque manque, branchez-le puis chargez le fichier. Sinon, cr\xE9" "ez un fichier "
+            "ou chargez-en un autre.",
         "Dernier fichier de travail rouvert : %1. OK pour continuer, Cr\xE9" "er ou Charger "
             "pour un autre journal.",
         "Aide de KOVA 160z",
@@ -31,19 +35,26 @@
     }},
     // English
     {{
-        "The mail could not be sent: %1. Correct it and send again.",
-        "The last work file %1 could not be opened again: it was moved, deleted or cannot be "
-            "read. Create a file or load another one.",
+        "The mail could not be sent: %1. It is still in this window: correct what is wrong, or "
+            "check the Internet connection if the mail itself is right, then send again.",
+        "The last work file %1 could not be opened again: it was moved or deleted, its drive "
+            "is not connected, or it cannot be read. If it was moved, load it from its new "
+            "folder. If its drive is missing, connect it, then load the file. Otherwise create a "
+            "file or load another one.",
         "Last work file opened again: %1. OK to go on, Create or Load for another log.",
         "KOVA 160z help",
         "The guide %1 is not in the program folder.",
     }},
     // German
     {{
-        "Die Mail konnte nicht gesendet werden: %1. Korrigieren und erneut senden.",
+        "Die Mail konnte nicht gesendet werden: %1. Sie bleibt in diesem Fenster: korrigieren "
+            "Sie den Fehler oder pr\xFC" "fen Sie die Internetverbindung, wenn die Mail selbst "
+            "stimmt, und senden Sie erneut.",
         "Die letzte Arbeitsdatei %1 konnte nicht wieder ge\xF6" "ffnet werden: sie wurde "
-            "verschoben, gel\xF6scht oder ist unlesbar. Legen Sie eine Datei an oder laden Sie "
-            "eine andere.",
+            "verschoben oder gel\xF6scht, ihr Laufwerk ist nicht verbunden, oder sie ist "
+            "unlesbar. Wurde sie verschoben, laden Sie sie aus dem neuen Ordner. Fehlt das "
+            "Laufwerk, verbinden Sie es und laden Sie dann die Datei. Sonst legen Sie eine Datei "
+            "an oder laden Sie eine andere.",
         "Letzte Arbeitsdatei wieder ge\xF6" "ffnet: %1. OK zum Weitermachen, Anlegen oder Laden "
             "f\xFCr ein anderes Log.",
         "KOVA 160z Hilfe",
@@ -51,9 +62,13 @@
     }},
     // Dutch
     {{
-        "De mail kon niet worden verzonden: %1. Corrigeer en verzend opnieuw.",
-        "Het laatste werkbestand %1 kon niet opnieuw worden geopend: het is verplaatst, "
-            "gewist of onleesbaar. Maak een bestand aan of laad een ander.",
+        "De mail kon niet worden verzonden: %1. De mail blijft in dit venster staan: corrigeer "
+            "wat er mis is, of controleer de internetverbinding als de mail zelf klopt, en "
+            "verzend opnieuw.",
+        "Het laatste werkbestand %1 kon niet opnieuw worden geopend: het is verplaatst of "
+            "gewist, het station is niet aangesloten, of het is onleesbaar. Is het verplaatst, "
+            "laad het dan uit de nieuwe map. Ontbreekt het station, sluit het dan aan en laad "
+            "daarna het bestand. Maak anders een bestand aan of laad een ander.",
         "Laatste werkbestand opnieuw geopend: %1. OK om verder te gaan, Aanmaken of Laden "
             "voor een ander log.",
         "KOVA 160z help",
@@ -61,9 +76,14 @@
     }},
     // Hungarian: the letters Windows-1252 lacks are written without their double accent
     {{
-        "A levelet nem siker\xFClt elk\xFCldeni: %1. Jav\xEDtsa, majd k\xFCldje \xFAjra.",
-        "A legut\xF3" "bbi munkaf\xE1jlt (%1) nem siker\xFClt \xFAjra megnyitni: \xE1thelyezt\xE9k, "
-            "t\xF6r\xF6lt\xE9k vagy olvashatatlan. Hozzon l\xE9tre egy f\xE1jlt, vagy "
+        "A levelet nem siker\xFClt elk\xFCldeni: %1. A lev\xE9l ebben az ablakban marad: "
+            "jav\xEDtsa a hib\xE1t, vagy ha a lev\xE9l rendben van, ellen\xF6rizze az "
+            "internetkapcsolatot, majd k\xFCldje \xFAjra.",
+        "A legut\xF3" "bbi munkaf\xE1jlt (%1) nem siker\xFClt \xFAjra megnyitni: "
+            "\xE1thelyezt\xE9k vagy t\xF6r\xF6lt\xE9k, a meghajt\xF3ja nincs csatlakoztatva, "
+            "vagy olvashatatlan. Ha \xE1thelyezt\xE9k, t\xF6ltse be az "
+            "\xFAj mapp\xE1j\xE1" "b\xF3l. Ha a meghajt\xF3 hi\xE1nyzik, csatlakoztassa, majd "
+            "t\xF6ltse be a f\xE1jlt. Egy\xE9" "bk\xE9nt hozzon l\xE9tre egy f\xE1jlt, vagy "
             "t\xF6lts\xF6n be egy m\xE1sikat.",
         "A legut\xF3" "bbi munkaf\xE1jl \xFAjra megnyitva: %1. OK a folytat\xE1shoz, L\xE9trehoz\xE1s "
             "vagy Bet\xF6lt\xE9s m\xE1sik napl\xF3hoz.",
